When the probe report check fails, its message often does not say enough to act on. It gives a line number in the golden file but not the case or the column. A stray carriage return or a missing final newline makes the expected and written lines look identical. A mismatch between the two buffer sizes is reported without saying where. A golden file that cannot be read or written gives no reason, and a read that fails partway passes for a difference in the text. Make these failures explain themselves, leaving what passes and the exit codes unchanged.

The failure output is the whole product of this program on a bad day, since a passing run only says ok. At present the final comparison walks the golden text and the written text together, stops at the first unequal byte, and prints the line number followed by both lines. The walk itself is right. What is lost is everything it knows beyond the line number: the offset within the line, and whether one of the texts has simply ended.

The worst consequence is a message that shows two identical lines. The comparison is byte for byte, but the lines are cut at the newline and printed raw with %s. A carriage return before the newline therefore goes to the terminal as a control character and vanishes from sight. A missing newline at the very end is just as invisible, because substr returns the same text whether or not a newline follows it. In both situations the reader is told that a line differs and then sees nothing that differs.

Take a golden file saved with CRLF line ends, whose first line is "== zero". The walk stops at index 7, where the golden text has a carriage return and the written text has a newline. The present code reports line 1 and prints "== zero" on both sides, with an unseen byte after the first. The new code reports line 1 column 8 and case zero, and shows the expected line as "== zero\x0d" beside the written "== zero". That points straight at the line ends.

Take also an empty golden file against the same written text. Both indices stay at 0, so the present message has nothing after "expected:", which could equally mean an empty line. With the new code the expected side reads "(end of text)", at line 1 column 1. If the text ends inside a line instead, the line is shown with "(no newline at end)" after it, so truncation and an empty line are no longer confused.

I put the rendering of a line in ShownLine and the search in FirstDifference, instead of extending the block at the end of main. The reason is that Format has the same need: it compares the report from the large buffer with the one from a buffer of exactly the right size, and on a mismatch says only that they differ. Two copies of the scanning loop would be a poor way to serve two messages. In Format, the full report is the expected text and the tightly fitted one is the written text, which suits the existing labels.

For the case name I considered recording each case's offset while the combined text is built. That would add bookkeeping to the loop over the cases, and only a failure would ever use it. The combined text already carries a "== name" line at the head of each case, so searching backwards from the differing line is enough. Prefixing a newline for that search lets the first header match like the others, and it also makes positions in the prefixed string line up with header starts in the original one.

The search must include the differing line itself. If a whole case is missing from the golden file, the first difference is that case's own header, and naming the preceding case would mislead. Searching at or below the start of the line handles this. I take the name from the written text because that is the side this program builds. A single report probably never has a line beginning with "== ", so the message from Format gets no case name there.

Columns count bytes from 1, as an editor does for plain text. Only bytes from 0x20 to 0x7e are printed as themselves; the others become \x and two hexadecimal digits. I leave a backslash as it is, because a JSON report may contain some, and doubling them would make the shown line harder to search for in the golden file. The theoretical ambiguity with a literal \x0d in the text is acceptable in a diagnostic, and the column still settles it.

File errors need the system's reason. "Cannot read" alone does not distinguish a wrong path from a permission problem, and under wine a path can go wrong in more ways than one. Both existing messages can append strerror(errno), and cstring is already in use here, so cerrno is the only header to add. The errno value is evaluated as an argument before printf runs, so printing cannot disturb it.

There is also a real gap in the read loop. It stops when fread returns 0, which happens at the end of the file and on an error alike, and nothing asks which it was. On Linux, opening a directory for reading succeeds and the first fread then fails, so passing a directory gives an empty golden text and a claimed difference on line 1. Checking ferror before closing turns that into a read failure with its reason. I print before fclose so that closing cannot replace errno first.

The verdict must not move. Equality is still decided by the same comparison of golden and all, the ok line is unchanged, and the failures still return 1. A read error could only reach success before if the part already read happened to equal the whole text; treating that as a failure is right, since the file was not read to its end. The wording of the mismatch line does change, from "line N differs" to "differs at line N column M", so anything that matches that text literally would have to follow. I think that is unlikely for a check with an exit status.

What needs pinning down is mostly at the boundaries: a CRLF golden, an empty one, one without its final newline, one lacking the last case, and a directory in place of the file. Each can be tried by hand with a modified copy of the golden file, and each should exit 1 with a message that states its cause. The opening comment describes what is printed, so it has to mention the case, the column and the \xNN form as well.

@@ -9,8 +9,10 @@
 //
 //   probe_report_format <golden file> [--write]
 //
-// Prints "ok" or the first line that differs, and exits 0 only when every
-// case matches; --write writes the golden file instead.
+// Prints "ok", or the first line that differs with its case and column (a
+// byte that does not print as itself is shown as \xNN), and exits 0 only
+// when every case matches; --write writes the golden file instead.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -137,6 +139,49 @@
     return s;
 }
 
+// The line of `text` that starts at `start`, for a message: a byte that does
+// not print as itself (a carriage return, say) becomes \xNN, and a text that
+// ends before the line or inside it is said to.
+std::string ShownLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of text)";
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    size_t i = start;
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    if (i == text.size()) shown += " (no newline at end)";
+    return shown;
+}
+
+// Where `got` first differs from `want` (the two are not equal): the line and
+// the column in bytes, both from 1, the case, and the line in both texts.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    size_t line = 1, start = 0, i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) {
+        if (got[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+        ++i;
+    }
+    std::string place =
+        "line " + std::to_string(line) + " column " + std::to_string(i - start + 1);
+    // The nearest "== name" line, this one or above; a single report has none.
+    const size_t header = ("\n" + got).rfind("\n== ", start);
+    if (header != std::string::npos)
+        place += " (case " + got.substr(header + 3, got.find('\n', header) - header - 3) + ")";
+    return place + "\n  expected: " + ShownLine(want, start) +
+           "\n  written:  " + ShownLine(got, start);
+}
+
 // The report for `reason`, with the capacity checks: the text needs its
 // length and one byte more (the terminator); any less and there is none.
 bool Format(const char* reason, std::string* out, std::string* error) {
@@ -151,8 +196,10 @@
         static char exact[kCapacity];
         // The clock may gain a digit between two calls (win32): then again.
         if (probe::FormatReport(reason, exact, length + 1) != length) continue;
-        if (Masked(exact) != full) {
-            *error = "the report in a buffer of its own size differs";
+        const std::string fitted = Masked(exact);
+        if (fitted != full) {
+            *error = "the report in a buffer of its own size differs at " +
+                     FirstDifference(full, fitted);
             return false;
         }
         for (size_t capacity : {length, length / 2, size_t{1}, size_t{0}}) {
@@ -205,7 +252,7 @@
     if (argc > 2 && std::strcmp(argv[2], "--write") == 0) {
         std::FILE* f = std::fopen(argv[1], "wb");
         if (!f || std::fwrite(all.data(), 1, all.size(), f) != all.size() || std::fclose(f) != 0) {
-            std::printf("FAIL cannot write %s\n", argv[1]);
+            std::printf("FAIL cannot write %s: %s\n", argv[1], std::strerror(errno));
             return 1;
         }
         std::printf("wrote %s\n", argv[1]);
@@ -216,27 +263,21 @@
         char chunk[4096];
         size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) golden.append(chunk, n);
+        // A read that failed is not the end of the file.
+        if (std::ferror(f)) {
+            std::printf("FAIL cannot read %s: %s\n", argv[1], std::strerror(errno));
+            std::fclose(f);
+            return 1;
+        }
         std::fclose(f);
     } else {
-        std::printf("FAIL cannot read %s\n", argv[1]);
+        std::printf("FAIL cannot read %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     if (golden == all) {
         std::printf("ok %u bytes as in %s\n", static_cast<unsigned>(all.size()), argv[1]);
         return 0;
     }
-    // The first line that differs, with its number.
-    size_t line = 1, start = 0, i = 0;
-    while (i < golden.size() && i < all.size() && golden[i] == all[i]) {
-        if (all[i] == '\n') {
-            ++line;
-            start = i + 1;
-        }
-        ++i;
-    }
-    const std::string want = golden.substr(start, golden.find('\n', start) - start);
-    const std::string got = all.substr(start, all.find('\n', start) - start);
-    std::printf("FAIL %s line %u differs\n  expected: %s\n  written:  %s\n", argv[1],
-                static_cast<unsigned>(line), want.c_str(), got.c_str());
+    std::printf("FAIL %s differs at %s\n", argv[1], FirstDifference(golden, all).c_str());
     return 1;
 }
